`modhost fuzz` has no memory between invocations. A module with a failure its author already knows about makes each session shrink that failure again and end with an error, so a new failure is hard to notice and the exit code says little. Let the user pass `--known FILE`, a JSON document from an earlier `--json`. Failures it names should be counted and reported briefly, but neither shrunk nor held against the module. New failures behave as before. The new JSON document should list the known failures, so that it can serve as the next FILE. An unusable file is a usage error.

The loop in `FuzzCommand::run` decides whether a failure is new by comparing it with `failures`, the list built since this process started. That list begins empty, so the first occurrence of any failure in a session, unless it ends the command at once as an error in run 0 before any action does, always goes to `pinDown`, however often earlier sessions have found it. Within one session the comparison works well. Between sessions there is nothing to compare with.

This has two costs. The first is time: `pinDown` replays and shrinks a failure whose short command line the author may already have. The second is the verdict: the command returns `exitOk` only when `failures` is empty and otherwise throws the module error "the fuzzer found ...". An author who has postponed one fix therefore gets an error whenever the fuzzer meets that failure, and has to read the report to learn whether anything else broke.

The tool already has an option that records failures, `--json`, described as writing the counts and the failures with their shrunk command lines. I prefer to read that document back rather than invent a second format or an option that takes a failure's text by hand. Violation texts can be long and hard to quote in a shell, and a file that the tool wrote itself avoids transcription mistakes.

Identity needs some care. `Failure` compares its outcome and its detail, and according to its header the detail of a violation has its numbers taken out, so it suits comparison across seeds. A document holds text, though, so I compare `failure.name()` with the stored outcome and `nwhost::printable(failure.detail)` with the stored detail. These should be the same two conversions that `jsonDocument` applies under "outcome" and "detail", which still has to be checked. Comparing the raw detail would miss a failure whose text contains escaped bytes.

Take a document whose "failures" array has one entry with outcome "crash" and detail "gui -> GUI_OP_PLUG_CHANGED", and suppose that run 12 of a new session crashes in that operation. Under the present lines `failures` is empty, so the report says "== failure 1", the run is shrunk, and the command ends with the module error. Under the new lines the entry matches, the report says "== known failure: ..." with the seed and run 12, `failures` stays empty, and the command returns `exitOk` if nothing else turns up.

Now suppose that run 40 of the same session hangs in "gui -> GUI_OP_PLUG_CHANGED". The detail is equal but the outcome is "hang", so the entry does not match, and the failure is reported and shrunk as "== failure 1". That is the behaviour I want, because a crash that turns into a hang is a change the author should hear about.

A batch that passes also carries a `Failure`, with the outcome "none" and presumably an empty detail. A hand-edited document could contain such an entry, and a plain comparison of texts would then count passing batches as known failures. The match therefore requires `failure.failed()` first.

The check that throws `batch.error` when run 0 ends in an error before any action stays ahead of the new test. A module that cannot even be set up fails every run the same way, so a known entry must not turn that into a session which plays nothing and passes. Known failures also stay out of `failures`, so `--max-failures` keeps counting new ones only.

Updating the file from session to session raises a further question. If the new document held only the new failures, using it as the next FILE would drop the old ones, and they would come back as new. So when `--known` is given, the document gains a "known" array with each known failure, including those that this session did not meet, and the reader takes both "failures" and "known". Duplicates are dropped on reading. Without the option the array is absent, so the documents written today keep their form.

Each entry in "known" carries the number of runs that ended in it and the first such run, which is null when there was none. The report closes with how many of the known failures were met. An author who believes a fix is complete can then see that its failure no longer appears, although random runs never prove that. The progress line mentions the runs that ended in a known failure only when there are some, so its wording is unchanged for everybody else.

The file is read in the parent only, after the branch that returns `childRuns`. Children just play runs and report how they ended, so they need no list. I also read it before `JsonDestination` is constructed. The same path may reasonably be given to both options, and reading first means that nothing done to the output file can affect the input.

Wrong input should end the command before any run is played. A file that cannot be opened or read, an empty one included, gives "cannot read the known failures" with the path. I copy the file into a string stream first, because the stream's own error state then covers a directory or a failed read, whereas parsing straight from the file could let a stream exception escape. Text that is not JSON, a document without a "failures" array, or an entry without string values for both keys is refused with a second message. All of these use `usageError`, since the fault lies in the command line and not in the module.

I considered passing the known failures to the child so that it could play on past them. A crash or a hang ends the child in any case, and a violation ends the batch by design, so this would complicate the protocol for little gain. A failure that occurs very often still shortens the batches as it does now, but it no longer costs any shrinking.

Tests should fuzz a module with one reliable failure, write the document, and fuzz again with `--known`, expecting exit code 0, an empty "failures" array and a "known" entry with at least one run. A third session that uses the second document should behave the same, which pins down the carrying forward. Further cases are a document naming a different failure, where the module error must remain, and a missing file, malformed JSON and an entry without a detail, each of which must be a usage error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <random>
@@ -49,6 +50,7 @@
     std::string timeoutText = "5"; // as given, for the children and the command lines
     double shrinkSeconds = 30;
     std::optional<std::string> jsonPath;
+    std::optional<std::string> knownPath; // the JSON document of an earlier fuzz
     std::optional<uint64_t> childRun;
     uint64_t childRuns = 1;
     bool childSteps = false;
@@ -218,8 +220,60 @@
     std::string note; // why it was not shrunk, if it was not
 };
 
+// A failure that an earlier fuzz found, as its JSON document names it: met
+// again, it is counted, but neither shrunk nor held against the module.
+struct KnownFailure {
+    std::string outcome;
+    std::string detail; // as shown
+    uint64_t runs = 0;     // how many runs ended in it
+    uint64_t firstRun = 0; // the first of them, if any
+
+    bool names(const Failure &failure) const {
+        return failure.failed() && outcome == failure.name() && detail == nwhost::printable(failure.detail);
+    }
+};
+
+// Adds the failures that the document lists under `key` to `known`, each
+// once. False when there is no such list, or an entry of it names no failure.
+bool takeKnownFailures(const nlohmann::json &document, const std::string &key, std::vector<KnownFailure> &known) {
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array())
+        return false;
+    for (const nlohmann::json &entry : *list) {
+        const auto outcome = entry.find("outcome");
+        const auto detail = entry.find("detail");
+        if (outcome == entry.end() || !outcome->is_string() || detail == entry.end() || !detail->is_string())
+            return false;
+        KnownFailure failure{outcome->get<std::string>(), detail->get<std::string>(), 0, 0};
+        if (std::none_of(known.begin(), known.end(), [&](const KnownFailure &other) {
+                return other.outcome == failure.outcome && other.detail == failure.detail;
+            }))
+            known.push_back(std::move(failure));
+    }
+    return true;
+}
+
+// The failures named by the document at `path`, those it found and those it
+// knew already, so that each fuzz's document can serve the next; none without
+// a path. A file that is no such document is a usage error.
+std::vector<KnownFailure> readKnownFailures(const std::optional<std::string> &path) {
+    std::vector<KnownFailure> known;
+    if (!path)
+        return known;
+    std::ifstream file(*path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        throw usageError("cannot read the known failures " + *path);
+    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!takeKnownFailures(document, "failures", known) ||
+        (document.contains("known") && !takeKnownFailures(document, "known", known)))
+        throw usageError("the known failures " + *path + " are no JSON document of modhost fuzz");
+    return known;
+}
+
 struct Progress {
     uint64_t runs = 0;
+    uint64_t knownRuns = 0; // those that ended in a known failure
     uint64_t actions = 0;
     double seconds = 0;
     double actionsPerSecond() const noexcept { return seconds > 0 ? static_cast<double>(actions) / seconds : 0; }
@@ -228,8 +282,11 @@
 void printProgress(const Progress &progress, size_t failures, std::ostream &out) {
     out << "== " << progress.runs << (progress.runs == 1 ? " run, " : " runs, ") << std::fixed
         << std::setprecision(1) << progress.actionsPerSecond() << " actions/s, " << failures
-        << (failures == 1 ? " failure" : " failures") << " found\n"
-        << std::defaultfloat;
+        << (failures == 1 ? " failure" : " failures") << " found";
+    if (progress.knownRuns > 0)
+        out << ", " << progress.knownRuns << (progress.knownRuns == 1 ? " run" : " runs")
+            << " ended in a known failure";
+    out << '\n' << std::defaultfloat;
     out.flush();
 }
 
@@ -260,6 +317,18 @@
             {"actionsPerSecond", std::round(progress.actionsPerSecond() * 10) / 10},
             {"failures", found},
             {"passed", failures.empty()}};
+}
+
+// Every known failure, met or not: the document names them all to the next fuzz.
+nlohmann::ordered_json jsonKnown(const std::vector<KnownFailure> &known) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const KnownFailure &failure : known)
+        listed.push_back({{"outcome", failure.outcome},
+                          {"detail", failure.detail},
+                          {"runs", failure.runs},
+                          {"firstRun", failure.runs > 0 ? nlohmann::ordered_json(failure.firstRun)
+                                                        : nlohmann::ordered_json()}});
+    return listed;
 }
 
 // A new failure, found in a batch: its run played again alone, announcing its
@@ -302,6 +371,11 @@
                                               "lines, as JSON; \"-\" writes the JSON to standard output and the "
                                               "report to standard error")
             ->type_name("FILE");
+        command
+            .add_option_function<std::string>("--known", [this](const std::string &path) { options.knownPath = path; },
+                                              "a JSON document that an earlier fuzz wrote with --json: the failures "
+                                              "it names are counted, but neither shrunk nor held against the module")
+            ->type_name("FILE");
         addChildLimits(command, options.limits);
         addAuthorValues(command, options.authorValues);
         hidden(addCount(command, std::string(childOption), options.childRun, 0, "R", ""));
@@ -325,6 +399,8 @@
     options.values = nwhost::ValueDraws(options.authorValues.values);
     if (options.childRun)
         return childRuns(options);
+    // Read before the JSON's destination is tried: both may be the same file.
+    std::vector<KnownFailure> known = readKnownFailures(options.knownPath);
     const JsonDestination json(options.jsonPath);
     std::ostream &report = json.toStandardOutput() ? err : out;
     if (seed->count() == 0)
@@ -360,9 +436,19 @@
         // A module that fails before its first action fails every run the same way.
         if (batch.failure.outcome == Failure::Outcome::Error && run == 0 && batch.actions == 0)
             throw moduleError(batch.error);
-        if (batch.failure.failed() &&
-            std::none_of(failures.begin(), failures.end(),
-                         [&](const FoundFailure &found) { return found.failure == batch.failure; })) {
+        const auto met = std::find_if(known.begin(), known.end(),
+                                      [&](const KnownFailure &failure) { return failure.names(batch.failure); });
+        if (met != known.end()) {
+            ++progress.knownRuns;
+            if (met->runs++ == 0) {
+                met->firstRun = run;
+                report << "== known failure: " << nwhost::printable(batch.failure.describe()) << " (seed "
+                       << options.seed << ", run " << run << "); not shrunk\n";
+                report.flush();
+            }
+        } else if (batch.failure.failed() &&
+                   std::none_of(failures.begin(), failures.end(),
+                                [&](const FoundFailure &found) { return found.failure == batch.failure; })) {
             report << "== failure " << failures.size() + 1 << ": " << nwhost::printable(batch.failure.describe())
                    << " (seed " << options.seed << ", run " << run << "); shrinking...\n";
             report.flush();
@@ -382,7 +468,16 @@
     }
     progress.seconds = elapsed();
     printProgress(progress, failures.size(), report);
-    json.write(jsonDocument(options, progress, failures), out);
+    nlohmann::ordered_json document = jsonDocument(options, progress, failures);
+    if (options.knownPath) {
+        const auto metCount = std::count_if(known.begin(), known.end(),
+                                            [](const KnownFailure &failure) { return failure.runs > 0; });
+        report << "== met " << metCount << " of " << known.size()
+               << (known.size() == 1 ? " known failure\n" : " known failures\n");
+        report.flush();
+        document["known"] = jsonKnown(known);
+    }
+    json.write(document, out);
     if (failures.empty())
         return exitOk;
     throw moduleError("the fuzzer found " + std::to_string(failures.size()) +
